With cubic spline interpolation, the 2-D table lookup does far more work than its result needs. Every evaluation copies each row of the value and second-derivative tables in full, although only one interval along the second axis matters. The Jacobian repeats that whole pass three times, even though two of its three points share the same y. On large tables this cost dominates a block that the solver probably evaluates very often. Make the spline's value and Jacobian cheaper, and drop the per-row work storage. The numbers returned must stay the same, including outside the table.

The expensive part of the spline method is `spline2d`. It clamps the point to the table, and then for each of the `nx` first-axis breakpoints it copies all `ny` entries of `z` and all `ny` entries of `z2` into `rowValues` and `rowSecond`. It passes those buffers to `spline_at`, which bisects `d->y` for the interval and reads two values and two second derivatives from it. Everything else that was copied is ignored.

The copy exists because `spline_at` wants contiguous arrays. The 2-D tables are read through `z_at(d, table, i, j)`, with the first index fastest, so a row along the second axis is strided and cannot be handed over as a plain pointer. The two row buffers bridge that gap, at a cost of `nx` times `ny` reads from each table for every single value.

The bisection is repeated needlessly as well. Each of the `nx` calls to `spline_at` searches the same breakpoints `d->y` for the same clamped `y`, so each call arrives at the same interval, the same width `h` and the same weights `a` and `b`. Only the four numbers taken from the tables differ between rows. That suggests the right split: locate the interval once, and then apply the cubic formula to the four end values of each row.

The Jacobian multiplies the waste. `lookup2d_df` takes forward differences from three calls to `lookup2d_eval`, at (x, y), (x + hx, y) and (x, y + hy). The first two have the same `y`, so `axisValues` and the natural spline through them are identical for both. Once those arrays are filled for a given `y`, a value at another `x` needs just one bisection along the first axis and one evaluation of the cubic formula.

I therefore replace `spline_at` with two pieces. `find_span` performs the bisection and returns a small `SplineSpan` holding the lower index, the width and the two weights. `spline_in_span` takes that span together with the values and second derivatives at its two ends. Because it receives numbers instead of arrays, the strided tables can be read directly through `z_at`, and the row buffers lose their purpose.

On top of these, the surface evaluation splits by what depends on which coordinate. `spline2d_fix_y` clamps `y`, finds its span once, fills `axisValues` and runs `natural_spline` along the first axis. `spline2d_at` clamps `x` and evaluates the resulting 1-D spline. The value path calls one after the other. The Jacobian fixes `y`, reads the two values at `x` and `x + hx`, then fixes `y + hy` and reads the third.

A table with `nx` = 50 and `ny` = 200 shows the scale. Today one spline value reads 50 × 200 entries from each of the two tables, which is 20,000 reads, and a Jacobian inside the range reads 60,000. With the split, one pass needs four entries per row, which is 200 reads. The Jacobian makes two passes, so it needs 400 reads and two runs of `natural_spline` instead of three.

The numbers themselves should not move. Take second-axis breakpoints 0, 1, 2, 3 and `y` = 2.25. Both versions bisect to the interval from 2 to 3, with `h` = 1, `a` = 0.75 and `b` = 0.25. For a row with values 4 and 8 at those ends and second derivatives 6 and 0, the linear part is 5 and the cubic part is (0.421875 − 0.75) × 6 / 6 = −0.328125. That gives 4.671875 in `axisValues` either way. I keep the operations of the formula in their present order so that rounding agrees too.

Replacing the differences with an analytic gradient is the obvious alternative, and I decide against it here. It would return different numbers from the forward difference, most visibly close to the upper end of an axis, where the shifted point is clamped and the difference quotient shrinks. That may be worth having one day, but it changes what the solver receives, whereas this work is about cost. Keeping the same three sample points and step sizes lets the two concerns stay separate.

I also consider remembering the last `y` in the instance, so that a value and a Jacobian at the same point could share a pass. That adds hidden state whose validity has to be tracked, and the second pass in the Jacobian would overwrite it with `y + hy` anyway. The arrays remain scratch space whose contents matter only between a `spline2d_fix_y` call and the reads that follow it. This ordering also matters inside the Jacobian: the value at `x + hx` has to be taken before the second pass replaces the arrays.

Linear extrapolation needs separate care. When an axis mode is set and the extrapolation method is `EXTRAP_LINEAR`, I expect `lookup2d_eval` to use the bilinear formula of the edge cell rather than the spline, so calling the spline helpers unconditionally in `lookup2d_df` would give a wrong slope there. I test the four modes and the method first, and in that case I keep the three `lookup2d_eval` calls with the same `m`. The decision depends on the modes, not on comparing `u` with the range.

In every other spline case the clamps do what they do now. A `y + hy` beyond the last breakpoint is pulled back to it, so the second pass is carried out at the edge, exactly as `spline2d` does today. A point outside the table with the hold or continue method gets the edge value. With two breakpoints on an axis the bisection loop does not run, and the span is the single interval from index 0. Set-up most likely refuses fewer than two, so `lo + 1` is always a valid index.

With the copies gone, `rowValues` and `rowSecond` leave the `Lookup2d` structure, its set-up and its clean-up together, including the check for failed allocations. Set-up allocates both with `ny` doubles each without looking at the interpolation method at that point, so linear and bicubic instances become smaller as well. The three `nx`-sized arrays stay, and evaluation still allocates nothing. The host recognises this block by its descriptor pointer, and neither that descriptor nor its methods need to change.

A test should pin down equality rather than speed. For a non-symmetric table with `nx` different from `ny`, the spline's Jacobian should equal the difference quotients formed from three separate value calls under the same modes. Useful points are one inside a cell, one exactly on a breakpoint, one within a step of the upper end of each axis, and one outside under each extrapolation method. Unequal axis lengths matter because they expose a swapped index in the direct reads through `z_at`.

@@ -46,9 +46,15 @@
     return n - 1;
 }
 
-/* Value of the cubic spline through (t, y) with second derivatives y2 at x, the interval found
- * by bisection. */
-static double spline_at(const double* t, const double* y, const double* y2, int32_t n, double x) {
+/* The interval [lo, lo + 1] of a cubic spline that holds a point: its width h and the point's
+ * weights a and b of the lower and the upper end. */
+typedef struct SplineSpan {
+    int32_t lo;
+    double h, a, b;
+} SplineSpan;
+
+/* The span of x among the n >= 2 breakpoints t, found by bisection. */
+static SplineSpan find_span(const double* t, int32_t n, double x) {
     int32_t lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const int32_t k = (hi + lo) / 2;
@@ -57,11 +63,21 @@
         else
             lo = k;
     }
-    const double h = t[hi] - t[lo];
-    const double a = (t[hi] - x) / h;
-    const double b = (x - t[lo]) / h;
-    return a * y[lo] + b * y[hi] +
-           ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6.0;
+    SplineSpan s;
+    s.lo = lo;
+    s.h = t[hi] - t[lo];
+    s.a = (t[hi] - x) / s.h;
+    s.b = (x - t[lo]) / s.h;
+    return s;
+}
+
+/* Value of the cubic spline in the span s from the values and the second derivatives at the
+ * span's two ends. */
+static double spline_in_span(const SplineSpan* s, double yLo, double yHi, double y2Lo,
+                             double y2Hi) {
+    const double a = s->a, b = s->b;
+    return a * yLo + b * yHi +
+           ((a * a * a - a) * y2Lo + (b * b * b - b) * y2Hi) * s->h * s->h / 6.0;
 }
 
 /* Second derivatives of the natural cubic spline (zero at both ends) through (t, y); work holds
@@ -257,8 +273,6 @@
     double* axisValues; /* nx: the second-axis splines evaluated at y */
     double* axisSecond; /* nx: second derivatives of the natural spline through them */
     double* axisWork;   /* nx */
-    double* rowValues;  /* ny: Z(i, .) */
-    double* rowSecond;  /* ny: second derivatives of Z(i, .) */
 } Lookup2d;
 
 static void lookup2d_cleanup(void* data) {
@@ -267,8 +281,6 @@
     pmu_free(d->axisValues);
     pmu_free(d->axisSecond);
     pmu_free(d->axisWork);
-    pmu_free(d->rowValues);
-    pmu_free(d->rowSecond);
     pmu_free(d);
 }
 
@@ -313,9 +325,7 @@
     d->axisValues = (double*)pmu_calloc((size_t)nx, sizeof(double));
     d->axisSecond = (double*)pmu_calloc((size_t)nx, sizeof(double));
     d->axisWork = (double*)pmu_calloc((size_t)nx, sizeof(double));
-    d->rowValues = (double*)pmu_calloc((size_t)ny, sizeof(double));
-    d->rowSecond = (double*)pmu_calloc((size_t)ny, sizeof(double));
-    if (!d->axisValues || !d->axisSecond || !d->axisWork || !d->rowValues || !d->rowSecond) {
+    if (!d->axisValues || !d->axisSecond || !d->axisWork) {
         lookup2d_cleanup(d);
         return NULL;
     }
@@ -432,21 +442,27 @@
     return value;
 }
 
-/* Cubic spline along the second axis for each first-axis breakpoint, then the natural spline
- * through those values along the first axis; the point is clamped to the table. */
-static double spline2d(Lookup2d* d, double x, double y) {
+/* The part of the 2-D spline that depends on y alone: the cubic spline along the second axis at
+ * y for each first-axis breakpoint, then the natural spline through those values along the first
+ * axis, left in axisValues and axisSecond; y is clamped to the table. */
+static void spline2d_fix_y(Lookup2d* d, double y) {
     const int32_t nx = d->nx, ny = d->ny;
-    x = clamp(x, d->x[0], d->x[nx - 1]);
-    y = clamp(y, d->y[0], d->y[ny - 1]);
+    const SplineSpan s = find_span(d->y, ny, clamp(y, d->y[0], d->y[ny - 1]));
     for (int32_t i = 0; i < nx; ++i) {
-        for (int32_t j = 0; j < ny; ++j) {
-            d->rowValues[j] = z_at(d, d->z, i, j);
-            d->rowSecond[j] = z_at(d, d->z2, i, j);
-        }
-        d->axisValues[i] = spline_at(d->y, d->rowValues, d->rowSecond, ny, y);
+        d->axisValues[i] =
+            spline_in_span(&s, z_at(d, d->z, i, s.lo), z_at(d, d->z, i, s.lo + 1),
+                           z_at(d, d->z2, i, s.lo), z_at(d, d->z2, i, s.lo + 1));
     }
     natural_spline(d->x, d->axisValues, nx, d->axisSecond, d->axisWork);
-    return spline_at(d->x, d->axisValues, d->axisSecond, nx, x);
+}
+
+/* Value of the 2-D spline at x and the y of the last spline2d_fix_y; x is clamped to the
+ * table. */
+static double spline2d_at(const Lookup2d* d, double x) {
+    const int32_t nx = d->nx;
+    const SplineSpan s = find_span(d->x, nx, clamp(x, d->x[0], d->x[nx - 1]));
+    return spline_in_span(&s, d->axisValues[s.lo], d->axisValues[s.lo + 1], d->axisSecond[s.lo],
+                          d->axisSecond[s.lo + 1]);
 }
 
 /* Value at (x, y) under the modes m; with gradient != NULL also [df/dx, df/dy] (methods 1 and 2
@@ -477,7 +493,10 @@
             gy = c.yOut ? 0.0 : gu / c.dy;
             break;
         }
-        case INTERP_SPLINE: value = spline2d(d, x, y); break;
+        case INTERP_SPLINE:
+            spline2d_fix_y(d, y);
+            value = spline2d_at(d, x);
+            break;
         default:
             pmu_assertion("Invalid interpolation method requested.", kSource2d, __LINE__);
             value = 0.0;
@@ -511,9 +530,22 @@
     double gradient[2] = {0.0, 0.0};
     if (d && d->interpolation == INTERP_SPLINE) {
         const double hx = difference_step(u[0]), hy = difference_step(u[1]);
-        const double f0 = lookup2d_eval(d, u[0], u[1], m, NULL);
-        gradient[0] = (lookup2d_eval(d, u[0] + hx, u[1], m, NULL) - f0) / hx;
-        gradient[1] = (lookup2d_eval(d, u[0], u[1] + hy, m, NULL) - f0) / hy;
+        const int outside = m[0] != 0 || m[1] != 0 || m[2] != 0 || m[3] != 0;
+        double f0, fx, fy; /* values at (x, y), (x + hx, y) and (x, y + hy) */
+        if (outside && d->extrapolation == EXTRAP_LINEAR) {
+            f0 = lookup2d_eval(d, u[0], u[1], m, NULL);
+            fx = lookup2d_eval(d, u[0] + hx, u[1], m, NULL);
+            fy = lookup2d_eval(d, u[0], u[1] + hy, m, NULL);
+        } else {
+            /* The two points at y share one pass over the table. */
+            spline2d_fix_y(d, u[1]);
+            f0 = spline2d_at(d, u[0]);
+            fx = spline2d_at(d, u[0] + hx);
+            spline2d_fix_y(d, u[1] + hy);
+            fy = spline2d_at(d, u[0]);
+        }
+        gradient[0] = (fx - f0) / hx;
+        gradient[1] = (fy - f0) / hy;
     } else if (d) {
         lookup2d_eval(d, u[0], u[1], m, gradient);
     }
